Each kind of photo note is worded in two unconnected places: one switch gives its English sentence and another its stable short name. Whoever adds a kind has to remember both. A kind missing from one still gets an empty sentence, or the bare name "note", which scripts cannot match on. Please let a single entry per kind supply the name and the sentence together, so that the two are written and reviewed side by side. Existing sentences and names must come out exactly as today, including the fallbacks for an unknown kind. Slightly more work per name lookup is acceptable.

NoteText and NoteKindName answer two questions about the same value, and each has its own switch over NoteKind. Both list the same fifteen kinds in the same order, but nothing in the code ties the two lists together. The comment at the top of the file admits this: a new kind needs a case in each switch, and without one it comes out as an empty sentence and as "note".

Those two fallbacks are quiet. If someone adds a kind with a sentence but no name, the command line reads correctly, while NoteKindName falls out of its switch and returns "note". The header promises that scripts match on the name, so that half is the easier one to forget and the worse one to get wrong. The compiler may warn about an unhandled enumerator, since neither switch has a default, but that depends on the warning flags of the build, which I would have to check.

I want one switch in which each case returns the name and the sentence together. A small aggregate, Wording, holds a std::string_view called name and a std::string called text. WordingOf takes a PhotoNote, switches on its kind and returns a Wording. NoteText then returns the text member, and NoteKindName returns the name member. Their signatures stay as they are, so callers compile as before.

The obvious alternative is a static table with one row per kind, holding the name and a function pointer for the sentence. I decide against it because several sentences depend on more than one piece of the note. Transcoded has a conditional clause in the middle, FittedToTables chooses between a number and "some", and CopyDoesNotFit combines CopyLeft with a byte count. Each would become a lambda inside a row, which is harder to read than a case. A table would also need a lookup and would lose any warning about an unhandled enumerator, whereas a switch without a default keeps that possibility.

Another alternative is to leave both switches and write a stronger comment. The present comment already says what has to be done, and it still relies on somebody reading it. With a single case per kind, the name sits next to the sentence, and leaving out the case loses both at once, which is much easier to notice than losing one.

The price is that NoteKindName now builds a sentence and throws it away. It passes WordingOf a note that carries only the kind, so each call may allocate a string or two. The command line's report asks for a name once per note of a photo, and a photo probably has only a few notes, so I accept the cost for the sake of the single list. If names were ever needed in a tight loop, this would be the point to revisit.

Because NoteKindName passes a note with its other fields at their defaults, every case has to be safe with an empty text, PictureCopy::None and zero numbers. The cases only concatenate strings, test for emptiness or convert integers, so a default note gives a clumsy sentence at worst, and that sentence is discarded. CopyLeft also receives such a note, and its result is likewise unused here. I state this requirement in the comment above WordingOf, since a future case that indexed into note.text, for example, would break the name lookup as well.

The lifetime of the returned view needs care, because the Wording is a temporary that dies when NoteKindName returns. The name member is a view of a string literal, so copying it out of the temporary leaves a view whose characters live as long as the program. That would not hold if name were a std::string, which is why the two members have different types. I keep the comment about validity on NoteKindName and note the same thing on the member.

A concrete case is a note of kind CopyDoesNotFit for the EXIF thumbnail with bytes at 9000. Today NoteText gives "left the EXIF thumbnail as it is: no stamped one fits in its 9000 bytes", and NoteKindName, from a separate switch, gives "copy-does-not-fit". With WordingOf, one case returns both strings, and each function hands back the same value as before. The expression that builds the sentence is carried over unchanged.

The branches inside the sentences behave as they do now too. FittedToTables with a count of 12 gives "kept its blocks, 12 of the stamp's brought to the nearest its Huffman tables hold codes for", and with a count of 0 it says "some" instead of the number. NamedAsCopy with an empty text still gives "named as the copy of another photo of the run". For a value that no case handles, WordingOf returns "note" with an empty text, so the two fallbacks also remain what they are.

The remaining work is small. WordingOf belongs in the unnamed namespace after WhatItIs, which it calls, so the end of that namespace moves below it and the two public functions follow. The comment at the top has to change, because it says that both functions switch on the kind and that a new kind needs two cases. The remarks inside the cases, such as the one on NoteTally setting the count to 0, remain true where they stand.

Tests already compare NoteText with exact sentences for some notes, and those comparisons must pass untouched. What a further test should pin down is the pairing: for each NoteKind, the name expected today and the sentence for a note with realistic fields, since a slip while bringing the two lists together would most likely put a name on the wrong case. It is also worth calling NoteKindName for every kind, to confirm that default fields are safe throughout, and casting an out-of-range value to NoteKind to fix the empty sentence and "note".

@@ -1,8 +1,8 @@
 /*
  * Puts a photo's notes into words. NoteText builds the sentence for a note from its kind and the
  * fields that kind uses, with helpers naming the embedded copy concerned, while NoteKindName gives
- * a fixed short name for the kind alone. Both switch on the kind, so a new kind needs a case in
- * each; without one it comes out as an empty sentence and as "note".
+ * a fixed short name for the kind alone. Both take their answer from WordingOf, so a new kind needs
+ * one case there; without it the kind comes out as an empty sentence and as "note".
  */
 #include "stamp/photo_note.h"
 
@@ -39,66 +39,67 @@
 // Empty text adds nothing, so the sentence does not end in a bare colon.
 std::string WhatItIs(const std::string& text) { return text.empty() ? std::string() : ": " + text; }
 
-}  // namespace
+// What a note comes out as.
+struct Wording {
+  std::string_view name;  // the kind's short name; always a string literal, so it outlives this
+  std::string text;       // the sentence
+};
 
-std::string NoteText(const PhotoNote& note) {
+// The one place that words a kind. The name depends on the kind alone. NoteKindName passes a note
+// with its other fields at their defaults, so each case has to be safe with those.
+Wording WordingOf(const PhotoNote& note) {
   switch (note.kind) {
-    case NoteKind::MissingCharacters: return "no installed font has " + note.text;
+    case NoteKind::MissingCharacters: return {"missing-characters", "no installed font has " + note.text};
     // The text lands mid-sentence, so it must be a noun phrase: "date" gives "no date in this
     // photo".
-    case NoteKind::MissingField: return "no " + note.text + " in this photo";
+    case NoteKind::MissingField: return {"missing-field", "no " + note.text + " in this photo"};
     case NoteKind::DroppedJfxxThumbnail:
-      return "dropped a small copy of the picture (JFXX thumbnail): it would show the photo without the stamp";
+      return {"dropped-jfxx-thumbnail",
+              "dropped a small copy of the picture (JFXX thumbnail): it would show the photo without the stamp"};
     case NoteKind::DroppedAdobeHint:
-      return "dropped the colour-conversion hint (Adobe): it described the picture data before the stamp";
+      return {"dropped-adobe-hint",
+              "dropped the colour-conversion hint (Adobe): it described the picture data before the stamp"};
     case NoteKind::DroppedContentCredentials:
-      return "dropped the content credentials (signed history): the stamp would make them false";
-    case NoteKind::KeptExtras: return "kept what follows the picture" + WhatItIs(note.text);
-    case NoteKind::DroppedExtras: return "dropped what follows the picture, as asked" + WhatItIs(note.text);
-    case NoteKind::StampedCopy: return "stamped " + CopyName(note);
+      return {"dropped-content-credentials",
+              "dropped the content credentials (signed history): the stamp would make them false"};
+    case NoteKind::KeptExtras: return {"kept-extras", "kept what follows the picture" + WhatItIs(note.text)};
+    case NoteKind::DroppedExtras:
+      return {"dropped-extras", "dropped what follows the picture, as asked" + WhatItIs(note.text)};
+    case NoteKind::StampedCopy: return {"stamped-copy", "stamped " + CopyName(note)};
     case NoteKind::CopyDoesNotFit:
       // CopyLeft ends in a colon and a space, and the reason follows: "left the EXIF thumbnail as
       // it is: no stamped one fits in its 9000 bytes".
-      return CopyLeft(note) + "no stamped one fits in its " + std::to_string(note.bytes) + " bytes";
-    case NoteKind::CopyUndecodable: return CopyLeft(note) + "it cannot be decoded (" + note.text + ")";
+      return {"copy-does-not-fit",
+              CopyLeft(note) + "no stamped one fits in its " + std::to_string(note.bytes) + " bytes"};
+    case NoteKind::CopyUndecodable:
+      return {"copy-undecodable", CopyLeft(note) + "it cannot be decoded (" + note.text + ")"};
     case NoteKind::Transcoded:
-      return "kept its blocks by transcoding: " + (note.text.empty() ? std::string() : note.text + "; ") +
-             "the picture is now one baseline scan with optimised Huffman tables";
+      return {"transcoded",
+              "kept its blocks by transcoding: " + (note.text.empty() ? std::string() : note.text + "; ") +
+                  "the picture is now one baseline scan with optimised Huffman tables"};
     case NoteKind::FittedToTables:
       // A count of 0 reads "some". NoteTally sets it to 0 so that photos with different counts
       // fall under one note; a single photo's note with 12 reads "12 of the stamp's".
-      return "kept its blocks, " + (note.count > 0 ? std::to_string(note.count) : std::string("some")) +
-             " of the stamp's brought to the nearest its Huffman tables hold codes for";
-    case NoteKind::NothingToStamp: return "nothing to stamp";
+      return {"fitted-to-tables",
+              "kept its blocks, " + (note.count > 0 ? std::to_string(note.count) : std::string("some")) +
+                  " of the stamp's brought to the nearest its Huffman tables hold codes for"};
+    case NoteKind::NothingToStamp: return {"nothing-to-stamp", "nothing to stamp"};
     case NoteKind::NamedAsCopy:
       // DoStamping adds this note with its kind alone, so its text is empty and the general
       // wording is used.
-      return "named as the copy of " + (note.text.empty() ? std::string("another photo of the run") : note.text);
-    case NoteKind::CopyWouldReplace: return "a photo of this run bears its copy's name";
+      return {"named-as-copy",
+              "named as the copy of " + (note.text.empty() ? std::string("another photo of the run") : note.text)};
+    case NoteKind::CopyWouldReplace:
+      return {"copy-would-replace", "a photo of this run bears its copy's name"};
   }
-  return {};
+  return {"note", {}};
 }
 
+}  // namespace
+
+std::string NoteText(const PhotoNote& note) { return WordingOf(note).text; }
+
 // The views point at string literals, so they stay valid however long a caller keeps them.
-std::string_view NoteKindName(NoteKind kind) {
-  switch (kind) {
-    case NoteKind::MissingCharacters: return "missing-characters";
-    case NoteKind::MissingField: return "missing-field";
-    case NoteKind::DroppedJfxxThumbnail: return "dropped-jfxx-thumbnail";
-    case NoteKind::DroppedAdobeHint: return "dropped-adobe-hint";
-    case NoteKind::DroppedContentCredentials: return "dropped-content-credentials";
-    case NoteKind::KeptExtras: return "kept-extras";
-    case NoteKind::DroppedExtras: return "dropped-extras";
-    case NoteKind::StampedCopy: return "stamped-copy";
-    case NoteKind::CopyDoesNotFit: return "copy-does-not-fit";
-    case NoteKind::CopyUndecodable: return "copy-undecodable";
-    case NoteKind::Transcoded: return "transcoded";
-    case NoteKind::FittedToTables: return "fitted-to-tables";
-    case NoteKind::NothingToStamp: return "nothing-to-stamp";
-    case NoteKind::NamedAsCopy: return "named-as-copy";
-    case NoteKind::CopyWouldReplace: return "copy-would-replace";
-  }
-  return "note";
-}
+std::string_view NoteKindName(NoteKind kind) { return WordingOf({kind}).name; }
 
 }  // namespace marquelle
